Exporting a deck never checks for free disk space. The shortage shows up half-way, after a long copy or re-encoding. An export should be refused before copying starts if the disks cannot hold what it writes, including when the working copy and the destination share one disk. For a compact copy, whose final size is unknown at first, the destination is checked once that size is known.

Importing does check, but it counts space still held by leftovers of an interrupted operation. It also treats a file system that reports no size as full, and its message can show equal figures. Both operations should avoid all three faults.

The import path asks spaceProblem whether the exchange folder and the deck folder have room before it copies anything. exportDeck asks nothing of the kind: it takes the size of the source, makes its ExchangeCopy and goes straight to the copies. Yet an export writes at least as much, because the deck goes to the working copy and then from there to the target. On a nearly full disk or a small memory stick, the shortage therefore appears only when a write fails part of the way through.

For the compact form this is worse. The comment in exportDeck says that re-encoding takes most of the time, and the copy to the target comes after it. A destination without room is found only while that last copy is being written, and the message is then probably the system's own error text, with no word on how much room was needed.

I cannot simply call the present spaceProblem from exportDeck, because its loop is fixed on the exchange folder and the deck folder. It also compares each folder with one size, which is right for an import: on one disk the checked file is moved, and across two disks each disk takes one copy. An export never moves the working copy, so on one disk both copies exist at the same time and the disk must hold twice the size.

So I split the measuring from the rules. spaceProblem becomes a question about one folder and a number of bytes, and importSpaceProblem and exportSpaceProblem each state what their operation writes. An alternative is to check inside copyComplete, which would cover every copy at once. But it would see only the copy about to start, so an export on one disk would still pass the first check, write the whole working copy and fail at the second. The flashcard code also calls copyComplete directly, and it has no need of a new refusal.

exportSpaceProblem looks at the exchange folder first, because if even the working copy does not fit, choosing another destination does not help. Then, for a deck exported as stored, it looks at the destination. onOneDisk compares st_dev of the two folders, and if they match the need is 2 * size. When either stat call fails, it answers false and the destination is measured for a single copy, which errs towards letting the export try.

Take a 40 MB deck, with the exchange folder and the destination on one disk that has 60 MB free. Today the working copy takes 40 MB, 20 MB remain, and the second copy runs out of room half-way. With the new rule the exchange folder passes, since 60 is not less than 40, and then the destination is asked for 80 MB. The user is told at once that 60 MB are free and the export needs 80 MB. Because 80 MB for a 40 MB deck would look like a mistake, this case has its own text, which says that the working copy is made on the same disk.

For the compact form I do not know the final size at the start. I could use the estimate that the compact offer gives, but it is a guess, and refusing on a guess could turn away an export that fits. Demanding the full size at the destination would be worse still, since a smaller file is the whole point of that form. So only the exchange folder is checked up front, and the destination is checked after makeCompact, against the actual size of the working copy. By then the working copy is already on the disk, so the free space measured accounts for it and one size is enough even on one disk.

That leaves a limit I accept: a compact export whose destination is too small still spends the re-encoding time before it is refused. It does get a clear message with both figures, and nothing is written to the destination. makeCompact may also need some room of its own in the exchange folder while it rewrites the file. I do not try to predict that, and a shortage there would surface as the reason makeCompact returns.

The import keeps its spare megabyte, which is there for the catalog's row and other writes in the meantime. I give exports no such margin. An export adds nothing to the catalog here, and a deck that fits a memory stick with half a megabyte to spare can be exported today and should stay so. If something else fills the disk between the check and the write, the copy reports the failure as it does now.

The order in importDeck is wrong too. The check runs before ExchangeCopy is constructed, and as I understand that class its constructor clears away working copies that a crash left behind; this is worth confirming there. Suppose a 40 MB leftover sits on a disk with 35 MB free, and the user imports a 40 MB deck. The check wants 41 MB and refuses, so the leftover stays and the same import is refused again next time. With the copy object made first, 75 MB are free when the check runs and the import goes ahead. exportDeck gets the same order from the start.

The second import fault is in how statvfs is read. Some network and user-space file systems succeed in that call but report zero blocks, and the present arithmetic turns this into no free space at all. An export destination may well be such a mount, so taking the check over unchanged would block exports that work today. I treat f_blocks equal to zero like a failed call: the size is unknown, so there is no objection. This applies to imports as well, because both use the same function.

The third is rounding. Both figures are rounded up at present. With 40.5 MB free and a 40 MB deck, the need is 41 MB and the message says that 41 MB are free and 41 MB are needed. I round the free space down and the need up, so this reads 40 against 41. Whenever free is less than bytes, the first figure is then strictly the smaller. The wording of the import text stays as it is.

Returning early after ExchangeCopy exists is safe for callers, since the copies in both functions already have failure returns while that object is alive. The refusals use the existing sentences for a deck that was not exported or not imported, with the Information icon, so the windows that show the outcome need no change. Both the import window and the flashcard exchange call importDeck, so both get the corrected order.

A test can pin the import order without filling a disk. It puts a file named like a leftover working copy into the exchange folder, imports a sparse file larger than the free space, and expects the refusal and also that the leftover is gone. For exports, a small mounted file system as the destination would show that a deck too large for it is refused with nothing written there, and that one which just fits is still exported. A compact export should go to a destination that holds the compact copy but not the stored deck, and should succeed.

@@ -33,6 +33,14 @@
 constexpr qint64 kChunk = 1024 * 1024;
 
 const QString kTutor = QStringLiteral("Tutor");
+
+// What the user is told of a disk without room for one copy of the deck, and
+// of one that must take the working copy and the exported deck together.
+constexpr char kNoRoom[] =
+    QT_TRANSLATE_NOOP("DeckExchange", "The disk of the folder %1 has %2 MB free, and the deck needs %3 MB.");
+constexpr char kNoRoomForBoth[] =
+    QT_TRANSLATE_NOOP("DeckExchange", "The disk of the folder %1 has %2 MB free, and the export needs %3 MB: its "
+                                      "working copy is made on the same disk.");
 
 ExchangeOutcome refusal(const QString &text, PromptIcon icon)
 {
@@ -137,24 +145,35 @@
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// The copy goes to the exchange folder and from there to the deck folder
-// (moved on one disk, copied across two): each must have room for it, or a
-// full disk would be found half-way.
-QString spaceProblem(qint64 size)
+// Why the disk of `folder` cannot take `bytes` more, in the words of `text`.
+// Empty when it can, and when its file system does not tell: some network
+// and user-space ones report no size at all.
+QString spaceProblem(const QString &folder, qint64 bytes, const char *text = kNoRoom)
+{
+    struct statvfs space
+    {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return {};
+    const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
+    if (free >= bytes)
+        return {};
+    // What is free is rounded down and what is needed up, so that the two
+    // figures never read as if there were room.
+    return QCoreApplication::translate("DeckExchange", text)
+        .arg(QDir::toNativeSeparators(folder), QString::number(free >> 20),
+             QString::number((bytes + (1 << 20) - 1) >> 20));
+}
+
+// An imported copy goes to the exchange folder and from there to the deck
+// folder (moved on one disk, copied across two): each must have room for it,
+// or a full disk would be found half-way.
+QString importSpaceProblem(qint64 size)
 {
     // Room to spare for the catalog's row and whatever else is written meanwhile.
     constexpr qint64 kMargin = 1024 * 1024;
-    const auto megabytes = [](qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); };
     for (const QString &folder : {paths::exchangeFolder(), paths::deckFolder()}) {
-        struct statvfs space
-        {};
-        if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
-            continue;
-        const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-        if (free < size + kMargin)
-            return QCoreApplication::translate("DeckExchange",
-                                               "The disk of the folder %1 has %2 MB free, and the deck needs %3 MB.")
-                .arg(QDir::toNativeSeparators(folder), megabytes(free), megabytes(size + kMargin));
+        if (const QString problem = spaceProblem(folder, size + kMargin); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -343,6 +362,33 @@
     return {};
 }
 
+// Both folders are there and on one file system.
+bool onOneDisk(const QString &one, const QString &other)
+{
+    struct stat first
+    {};
+    struct stat second
+    {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The working copy stays until the exported one is complete, so one disk
+// must hold both. No margin is asked for: a deck that just fits is exported.
+// How large a compact copy gets is known only once it is made; until then
+// only the working copy's own room is looked at.
+QString exportSpaceProblem(const QString &destination, qint64 size, ExportForm form)
+{
+    const QString working = paths::exchangeFolder();
+    if (const QString problem = spaceProblem(working, size); !problem.isEmpty())
+        return problem;
+    if (form == ExportForm::Compact)
+        return {};
+    if (onOneDisk(working, destination))
+        return spaceProblem(destination, 2 * size, kNoRoomForBoth);
+    return spaceProblem(destination, size);
+}
+
 // Reports a stage's own progress as its share [from, from + span) of a thousand.
 ExchangeProgress stage(const ExchangeProgress &progress, qint64 from, qint64 span)
 {
@@ -412,7 +458,12 @@
         return refusal(QCoreApplication::translate("DeckExchange", "The deck was not exported. %1").arg(problem),
                        PromptIcon::Information);
     const qint64 size = QFileInfo(source).size();
+    // Made before the room is measured: it removes what an operation cut
+    // short has left, and that room counts as free.
     const ExchangeCopy copy(QStringLiteral("export"));
+    if (const QString problem = exportSpaceProblem(folder, size, form); !problem.isEmpty())
+        return refusal(QCoreApplication::translate("DeckExchange", "The deck was not exported. %1").arg(problem),
+                       PromptIcon::Information);
     const QString target = QDir(folder).absoluteFilePath(name);
     QString problem;
     if (form == ExportForm::Compact) {
@@ -420,6 +471,9 @@
         problem = copyComplete(source, copy.path(), stage(progress, 0, 100), 0, -1, false);
         if (problem.isEmpty())
             problem = makeCompact(copy.path(), stage(progress, 100, 800));
+        // The working copy has its final size now, and its own room is taken.
+        if (problem.isEmpty())
+            problem = spaceProblem(folder, QFileInfo(copy.path()).size());
         if (problem.isEmpty())
             problem = copyComplete(copy.path(), target, stage(progress, 900, 100));
     } else {
@@ -450,10 +504,11 @@
                        PromptIcon::Information);
     const qint64 size = sourceInfo.size();
     const qint64 total = 2 * size;
-    if (const QString problem = spaceProblem(size); !problem.isEmpty())
+    // Made before the room is measured, as for an export.
+    const ExchangeCopy copy(QStringLiteral("import"));
+    if (const QString problem = importSpaceProblem(size); !problem.isEmpty())
         return refusal(QCoreApplication::translate("DeckExchange", "The deck was not imported. %1").arg(problem),
                        PromptIcon::Information);
-    const ExchangeCopy copy(QStringLiteral("import"));
     if (const QString problem = copyComplete(sourceInfo.absoluteFilePath(), copy.path(), progress, 0, total, false);
         !problem.isEmpty())
         return refusal(QCoreApplication::translate("DeckExchange", "The deck was not imported. %1").arg(problem),
